The test for damaged scenario files cuts its files from the same scenario that is already loaded. A load that wrongly let part of such a file through would mostly put back what the tables already hold, so the "changes nothing" checks could miss it.

Make the damaged files come from a different scenario, and show that this scenario, undamaged, does load and change the tables and the report. Also cover a whole scenario followed by a chunk that has no table, or by one too long for its table, and check the reason given for the file that is one byte short.

The test loads slot 6, "Good", and then writes damaged files into slot 7 and loads each one over it. Every damaged file with real content is built from `good`, which is the bytes of `zrscn006.dat`, the very scenario in memory. After each attempt the test compares `state_->grid` and `scurrantest::UnitTables()` with copies taken after the good load. The comparison is sound, but the input weakens it: the file being refused and the state being protected describe the same four units.

Take the "one byte short" case. Suppose the reader copied each chunk into its table as it went and only then found that the last chunk is short. Under the present lines it would write the four units of "Good" over the four units of "Good". Some bytes might still differ, because the load prepares units after reading them, and that is probably what would give the fault away, if anything did. A test whose purpose is to prove that nothing changes should not depend on that side effect.

With a source scenario of two units, the same fault becomes plain. The tables hold four units from slot 6, and a partial copy from the two-unit file would leave different contents in the unit table. So I write "Other" with 2 units into slot 8, keep "Good" with 4 units in slot 6, and cut every damaged file from the bytes of slot 8, which I call `whole`. I write "Other" first, so that even if the test writer left something in the tables between calls, the smaller scenario could not inherit units from the larger one. An assertion that the two files differ guards the premise.

Another way would be to keep one scenario and alter a few unit bytes in the file before damaging it. That needs offsets into a container whose chunks may be packed, so it would tie the test to the packing. A second call to `WriteTestScenario` gives a real, valid file from the game's own writer and says plainly what differs.

Different input is only useful if the comparisons can tell the two scenarios apart, so the test needs a control. After the loop I write `whole` itself into slot 7 and load it. It must give an empty error, turn on `scenarioButtons`, set `loadedSlot` to 7, and leave both the grid and the tables unequal to the saved copies. This also shows that slot 7 and these bytes are acceptable when undamaged, so the refusals before it come from the damage. It has to come last, because it deliberately replaces the scenario that the loop expects to stay loaded.

The most telling damage sits at the end of a file, since by then the reader has already been through every good chunk. Today only "one byte short" and "oversized" are close to that, and the oversized file is refused for its size: the appended 26,214,400 bytes alone exceed the limit of 24,000,000. I therefore add two cases that put one extra chunk after a whole scenario. One has id 47, which no row of the save-chunk table uses. The other has id 1 and is one byte longer than the room `ChunkLoadCapacity` reports for that row. Taking the length from the table keeps the case right if the table ever grows.

The extra chunks are built from `SaveChunkHeader`, which is packed to 9 bytes, followed by the stated number of stored bytes with `packed` at 0. For id 47 with a length of 4, that appends 13 bytes. Since the stored bytes are all present, the file does not end inside a chunk, and the only thing wrong is the id. The same holds for the long chunk, where only the length is wrong. The reader stops after 59 chunks, but the table has 57 rows, so a file from the writer always leaves room for one more chunk to be read. I leave out a badly packed chunk, because that would rest on the token format.

For the expected reasons of the two new cases I use `GameFileLoadErrorText` with `UnknownChunk` and `TooLong`. The label is probably built from that same function, as the sentences already spelled out in the table match its documented wording. Asking the function keeps me from copying two more phrases, while the surrounding message is still compared in full by the loop.

The "one byte short" case currently leaves its reason empty, which means any reason passes. The writer ends a scenario file with its last chunk, so removing one byte always leaves that chunk's stored bytes incomplete, and the reason must be "the file ends inside a chunk". I pin it. I leave "cut in the middle" open, since half of the file could in principle fall on a chunk boundary, and I leave the random data after a valid header open because its first fault depends on the generated bytes.

The remaining changes follow from these. The test now uses the save-chunk declarations directly, so it includes `data/savechunks.h` itself instead of relying on another header to bring them in. The opening comment and the fixture's comment need to mention the new kinds of damage and the second scenario. The noise generator keeps its seed and its order of calls, so both random cases get the same noise as before. No production code is involved, and every existing check stays in place.

@@ -1,7 +1,9 @@
-// Truncated, oversized and random scenario and comment files: the load
+// Damaged scenario files (truncated, oversized, random, or with a chunk that
+// has no table or does not fit its table) and random comment files: the load
 // refuses them with a message of the file and the reason, and changes
 // nothing: the scenario loaded before stays loaded. Titles stay within their
 // field.
+#include "data/savechunks.h"
 #include "scenutil/core/slottitles.h"
 #include "scenutil/core/unitreport.h"
 #include "scenutil/tests/scurrantestinstall.h"
@@ -11,16 +13,22 @@
 using namespace scurran;
 
 namespace {
-// A good scenario is loaded from slot 6, then damaged files are put one after another into slot 7
-// and loaded over it. Each refusal must give a message and leave the tables and the report equal
+// A good scenario is loaded from slot 6, then damaged files, made from the different scenario of
+// slot 8, are put one after another into slot 7 and loaded over it. Each refusal must give a
+// message and leave the tables and the report equal
 // to copies taken before the first attempt. The second test feeds random comment files to
 // ScenarioSlotTitle and checks the length of what comes back.
 class DamagedFiles : public scurrantest::ScurranInstallation {};
 } // namespace
 
 TEST_F(DamagedFiles, DamagedScenarioFilesAreRefusedAndChangeNothing) {
+    // The damaged files come from another scenario than the loaded one, so a load that let a part
+    // of one through would leave other units in the tables. Cut from the loaded scenario's own
+    // file, they would mostly bring back what is there already.
+    ASSERT_TRUE(scurrantest::WriteTestScenario(8, "Other", 2));
     ASSERT_TRUE(scurrantest::WriteTestScenario(6, "Good", 4));
-    const std::string good = Bytes("scenarios/zrscn006.dat");
+    const std::string whole = Bytes("scenarios/zrscn008.dat");
+    ASSERT_TRUE(whole != Bytes("scenarios/zrscn006.dat"));
     // The fixed seed gives the same bytes on every run, so a failure can be repeated.
     std::mt19937 random(45);
     auto noise = [&](std::size_t n) {
@@ -29,6 +37,19 @@
             c = static_cast<char>(random());
         return s;
     };
+    // One chunk stored unchanged: its header, then `length` bytes.
+    auto chunk = [](uint32_t id, int32_t length) {
+        const SaveChunkHeader header{id, length, 0};
+        return std::string(reinterpret_cast<const char*>(&header), sizeof(header)) +
+               std::string(static_cast<std::size_t>(length), '\x7f');
+    };
+    // No table has id 47, and `tooLong` is one byte more than the table of id 1 has room for.
+    // Both chunks follow a whole scenario, so the reader meets them after every good chunk.
+    constexpr int kNoTable = 47;
+    ASSERT_EQ(FindSaveChunk(kNoTable), -1);
+    const int row = FindSaveChunk(1);
+    ASSERT_GE(row, 0);
+    const int32_t tooLong = ChunkLoadCapacity(gSaveChunkTable[row]) + 1;
     // The oversized case appends 25u << 20, or 26,214,400, bytes to a good file, so its header is
     // valid and only its size is wrong.
     struct Case {
@@ -37,13 +58,17 @@
         std::string reason; // empty: any reason
     } cases[] = {
         {"empty", "", "the file does not start with a game file header"},
-        {"the header only", good.substr(0, 20), ""},
-        {"cut inside the first chunk", good.substr(0, 40), "the file ends inside a chunk"},
-        {"cut in the middle", good.substr(0, good.size() / 2), ""},
-        {"one byte short", good.substr(0, good.size() - 1), ""},
+        {"the header only", whole.substr(0, 20), ""},
+        {"cut inside the first chunk", whole.substr(0, 40), "the file ends inside a chunk"},
+        {"cut in the middle", whole.substr(0, whole.size() / 2), ""},
+        {"one byte short", whole.substr(0, whole.size() - 1), "the file ends inside a chunk"},
         {"random bytes", noise(5000), "the file does not start with a game file header"},
-        {"the header then random bytes", good.substr(0, 20) + noise(100000), ""},
-        {"oversized", good + std::string(25u << 20, '\x7f'),
+        {"the header then random bytes", whole.substr(0, 20) + noise(100000), ""},
+        {"a chunk without a table at the end", whole + chunk(kNoTable, 4),
+         GameFileLoadErrorText(GameFileLoadError::UnknownChunk)},
+        {"a chunk longer than its table at the end", whole + chunk(1, tooLong),
+         GameFileLoadErrorText(GameFileLoadError::TooLong)},
+        {"oversized", whole + std::string(25u << 20, '\x7f'),
          "the file is larger than any game file"},
     };
     ASSERT_TRUE(LoadSelectedScenario(*state_, 6, "Good").scenarioButtons);
@@ -76,6 +101,16 @@
         EXPECT_TRUE(state_->grid == report);
         EXPECT_TRUE(scurrantest::UnitTables() == tables);
     }
+    // The same file undamaged loads from the same slot and does change the tables and the report:
+    // the refusals above come from the damage, and the comparisons can tell the two scenarios
+    // apart.
+    dir_.Write("scenarios/zrscn007.dat", whole);
+    const LoadedLabels labels = LoadSelectedScenario(*state_, 7, "Other");
+    EXPECT_EQ(labels.error, "");
+    EXPECT_TRUE(labels.scenarioButtons);
+    EXPECT_EQ(state_->loadedSlot, 7);
+    EXPECT_FALSE(state_->grid == report);
+    EXPECT_FALSE(scurrantest::UnitTables() == tables);
 }
 
 TEST_F(DamagedFiles, RandomCommentFilesGiveBoundedTitles) {
